Some of the modal dialog and menu mode walks can pass without having done what they are named for. File > Close behind the Lace dialog is never shown to be clicked in the right place, the Height field is never shown to have been emptied, a menu that should open may stay shut, and a blinking caret counts as typed text. Some keys also go out before the window they are meant for is known to hold the keyboard. Each of these should fail the walk or wait, because a silent pass hides a regression.

These walks drive the program from outside and judge it by what shows, so an input that misses its target looks much like an input that the program rightly ignores. Several checks here are of the "nothing bad happened" kind or accept any difference at all. They hold just as well when the click or key never arrived where it should. I want each walk to prove its own premise before its conclusion counts.

The laced drawing walk is about File > Close behind the Lace dialog. What it expects there is probably that no message box comes, and a click on empty menu space would satisfy that too. From the end of the dialog onwards, the present lines go straight to saving the drawing and never choose the item in a state where it must act. If the File menu gained an entry and Close moved down, the walk would probably stay green while testing nothing.

The cure is the one the close button walk already uses: make the same click once the dialog has gone and expect the program to ask about the changes. The drawing is in the same state in both walks at that point, because OK in the dialog has just been clicked and nothing has been saved yet. I therefore place the second choice of Close before `SaveAs("laced.vlm")`. After that save, the drawing might count as unchanged and close without a question.

Escape then answers the box, which should cancel the closing and leave the drawing open for the two saves that follow. The close button walk sends Escape to the same box, but it does so as soon as `WaitForWindow` finds the box visible. Visible is not the same as focused, and a key sent too early reaches whichever window still has the keyboard. `WaitForWindowWithKeyboard` waits for both conditions, so I put the question and its answer into one fixture helper, `AsksToSave`, for both walks.

The helper sends Escape even when no box came. In the laced walk, a missed item could leave the File menu open, and Escape is a harmless way to tidy that up. The helper returns only whether the box came, so the message at each call stays about the click. That the box goes again is an expectation inside the helper.

There is a second focus race in the same place. `Key("ctrl+z")` follows directly on `SaveAs("laced.vlm")`, and the file dialog being gone does not mean that the main window has the keyboard back. `SaveAs` waits for that focus at its own start, but the undo key goes out before the second call. If the key is lost, both files hold the lace, their sizes are probably equal, and the size check fails for no fault of the program. Waiting with `WaitForMainFocus` before the key removes that.

The Escape walk clicks at `kLaceHeight`, sends `End shift+Home BackSpace` and then Escape. Suppose the click lands on the label instead of the field. The keys then edit nothing or edit some other control, Escape ends the dialog from a field that still holds its number, and both `HasWindow` expectations hold. Today that run passes although the emptied field was never reached.

I want evidence that the click put the keyboard into a field with a number in it. `FocusedFieldText` reads a field back, but it selects with Ctrl+A. `Retype`, by contrast, goes to the end and selects back to the start because every field knows those keys. I keep the selection the walk already makes, add `ctrl+c`, wait for idle and read the clipboard with xclip, which the suite requires anyway. Each walk has a fresh X server, so the clipboard starts without an owner and cannot hold an old number.

With a height of, say, 10 in the field, xclip prints "10", `find_first_of` returns 0 and the walk goes on to BackSpace, which removes the text that is still selected. With a missed click nothing is copied, xclip prints nothing on its standard output, `find_first_of` returns `npos` and `ASSERT_NE` stops the walk. I look for any digit and not for a particular value, since the default height is not this walk's business and a unit may follow the number.

`EnterMenuMode` has a similar hole. For `MouseThenEscape` and `AltEThenEscape` it sends the click or the key, waits for idle and presses Escape, but nothing checks that a menu opened. If Alt+E did nothing, the rest would run in the ordinary state and pass. I compare the screen before and after in a box under the menu bar. The box stops at x = 200, left of the Text tool at x = 248, because the pointer leaving that button might change its highlight and count as a menu.

The lone Alt opens no menu, so that way simply sends the key as it does today. What the menu bar draws in that state is something I would have to check first, and I do not want an expectation that rests on a guess. With that case returning early, the other two ways differ only in their first input and share the comparison, so a plain `if` reads better than the `switch`.

The assertions in `EnterMenuMode` are fatal only for that function: a gtest `ASSERT` returns from the helper and the test body carries on. That already holds for the idle checks there, and it would make the new menu check produce a string of follow-on failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where its premise breaks.

The last weak check is the typed text. `ChangedPixels(before, typed, kTextBox)` must be greater than 0, so a single pixel is enough. Clicking with the Text tool probably leaves a blinking caret at that very spot. If the caret is 2 pixels wide and 12 high, and it shows in one screenshot but not in the other, 24 pixels differ and the check passes with no letter typed. `ChangedBox` gives the extent of the difference instead. The caret alone has a width of 2, which is not greater than 6, so the walk fails. Six letters that spread over, for example, 40 columns pass easily.

I considered a higher pixel count as the threshold, but a tall caret and small text can come close in area, whereas they differ clearly in width. The limit of 6 is one column for each letter typed, which leaves room for small text. Any difference wider than 6 columns also has more than 0 pixels, so the new expectation is strictly stronger than the present one. What the walks have to pin down is then plain: Close asks once the dialog is gone, the Height field gave up a number before it was emptied, a menu really dropped, and the typed text is wider than a caret.

@@ -55,6 +55,12 @@
 using Box = realinput::ScreenBox;
 constexpr Box kDrawingArea{0, 120, 1280, 960};
 constexpr Box kTextBox{kTextPlace.x - 10, kTextPlace.y - 30, kTextPlace.x + 150, kTextPlace.y + 15};
+// Where the File and Edit menus drop down, below the menu bar; it ends left of the Text tool,
+// whose look may change as the pointer leaves it.
+constexpr Box kMenuDrop{40, 25, 200, 110};
+// A caret that blinks between two screenshots changes no more columns than this; the six
+// letters typed change more.
+constexpr int kWidestCaret = 6;
 
 class ModalMenuWalk : public realinput::ProgramWalk {
 protected:
@@ -84,6 +90,15 @@
         const std::string lace = X().WaitForWindow(kLaceDialog);
         return !lace.empty() && X().WaitForFocus(lace) ? lace : std::string();
     }
+    // Whether the program asks to save the drawing's changes; Escape, sent once the question
+    // holds the keyboard, leaves the drawing open.
+    bool AsksToSave()
+    {
+        const bool bAsked = !X().WaitForWindowWithKeyboard(kProgramMessageBox).empty();
+        X().Key("Escape");
+        EXPECT_TRUE(X().WaitForWindowGone(kProgramMessageBox));
+        return bAsked;
+    }
     // File > Save As by its keys, once the main window holds them.
     bool SaveAs(const std::string& name)
     {
@@ -114,8 +129,15 @@
     const WindowGeometry g = X().Geometry(lace);
     X().Click(g.x + kLaceOk.x, g.y + kLaceOk.y);
     ASSERT_TRUE(X().WaitForWindowGone(kLaceDialog));
+    // The item itself works: chosen the same way without the dialog, it asks about the changes.
+    Click(kFileMenu);
+    ASSERT_TRUE(m_session.WaitForIdle());
+    Click(kCloseItem);
+    EXPECT_TRUE(AsksToSave()) << "File > Close was not where it was clicked";
     ASSERT_TRUE(SaveAs("laced.vlm"));
-    // The curve alone, for the size of a drawing without the lace.
+    // The curve alone, for the size of a drawing without the lace. The main window takes the
+    // keyboard back from the file dialog first, or the key would be lost.
+    ASSERT_TRUE(m_session.WaitForMainFocus());
     X().Key("ctrl+z");
     ASSERT_TRUE(SaveAs("curve.vlm"));
     EXPECT_GT(testsupport::ReadFileBytes(m_session.File("laced.vlm")).size(),
@@ -144,9 +166,7 @@
     EXPECT_EQ(m_session.ProgramOutput().find("Sanitizer"), std::string::npos);
     // The button itself works: the drawing has changes to ask about.
     Click(closeButton);
-    EXPECT_FALSE(X().WaitForWindow(kProgramMessageBox).empty()) << "the close button was not where it was clicked";
-    X().Key("Escape");
-    EXPECT_TRUE(X().WaitForWindowGone(kProgramMessageBox));
+    EXPECT_TRUE(AsksToSave()) << "the close button was not where it was clicked";
 }
 
 // Escape with the Height field emptied ends the dialog at once, without "Please enter a
@@ -157,7 +177,15 @@
     ASSERT_FALSE(lace.empty());
     const WindowGeometry g = X().Geometry(lace);
     X().Click(g.x + kLaceHeight.x, g.y + kLaceHeight.y);
-    X().Key("End shift+Home BackSpace");
+    // The click reached the field when its number can be selected and copied: the walk's own X
+    // server starts with nothing on the clipboard.
+    X().Key("End shift+Home ctrl+c");
+    ASSERT_TRUE(m_session.WaitForIdle());
+    const std::string height = X().Run("xclip -o -selection clipboard 2>/dev/null");
+    ASSERT_NE(height.find_first_of("0123456789"), std::string::npos)
+        << "the Height field was not where it was clicked; copied: \"" << height << '"';
+    // The number is still selected, so this empties the field.
+    X().Key("BackSpace");
     X().Key("Escape");
     // The dialog has gone, and no message box shows, once the program has handled the Escape.
     ASSERT_TRUE(m_session.WaitForIdle());
@@ -182,23 +210,23 @@
         EXPECT_EQ(nExit, 0);
         return {drawing};
     }
+    // Goes the way into menu mode; a way that leads through a menu fails when none opened. Its
+    // assertions end this function alone: call it within ASSERT_NO_FATAL_FAILURE.
     void EnterMenuMode()
     {
-        switch (GetParam()) {
-        case MenuModeWay::MouseThenEscape:
+        if (GetParam() == MenuModeWay::LoneAlt) {
+            X().Key("alt");
+            return;
+        }
+        const QImage shut = Screen("menushut.png");
+        if (GetParam() == MenuModeWay::MouseThenEscape)
             Click(kFileMenu);
-            ASSERT_TRUE(m_session.WaitForIdle());
-            X().Key("Escape");
-            break;
-        case MenuModeWay::AltEThenEscape:
+        else
             X().Key("alt+e");
-            ASSERT_TRUE(m_session.WaitForIdle());
-            X().Key("Escape");
-            break;
-        case MenuModeWay::LoneAlt:
-            X().Key("alt");
-            break;
-        }
+        ASSERT_TRUE(m_session.WaitForIdle());
+        const QImage open = Screen("menuopen.png");
+        ASSERT_GT(ChangedPixels(shut, open, kMenuDrop), 0) << "no menu opened for Escape to close";
+        X().Key("Escape");
     }
 };
 
@@ -206,7 +234,7 @@
 // move the drawing on the screen, and text typed with the Text tool shows where it was typed.
 TEST_P(MenuModeWalk, AClickInTheDrawingGivesItTheKeysAgain)
 {
-    EnterMenuMode();
+    ASSERT_NO_FATAL_FAILURE(EnterMenuMode());
     Click(kBlankPaper);
     X().Key("ctrl+a");
     const QImage selected = Screen("selected.png");
@@ -215,12 +243,14 @@
     EXPECT_GT(ChangedPixels(selected, nudged, kDrawingArea), 0) << "the arrow key moved nothing";
 
     Click(kTextTool);
-    EnterMenuMode();
+    ASSERT_NO_FATAL_FAILURE(EnterMenuMode());
     Click(kTextPlace);
     const QImage before = Screen("before.png");
     X().Type("Vellum");
     const QImage typed = Screen("typed.png");
-    EXPECT_GT(ChangedPixels(before, typed, kTextBox), 0) << "the Text tool typed nothing";
+    // Wider than a caret: one that blinked between the screenshots is no typed text.
+    EXPECT_GT(realinput::ChangedBox(before, typed, kTextBox).Width(), kWidestCaret)
+        << "the Text tool typed nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(RealInput, MenuModeWalk,
